The tables here rest on two rules that only comments state. The last row of each ordered table has to hold for any device, or the search reads past the end. The names of the conditions have to follow the order in which Condition declares them, or a device gets a wrong state name. Breaking either rule still compiles today. We want the build to fail, with a message that says which rule is broken, when a table lacks its final catch-all row or when a condition the table gives has no matching name. The states and statuses reported today must stay as they are.

Two pieces of this code are correct only as long as whoever edits it remembers a rule. first_that_holds dereferences the result of std::ranges::find_if without comparing it to the end, and its comment says that this works only because every table's last row always holds. name_of picks a string from kNames by the numeric value of the enum, and its comment says that the order has to follow the declaration of Condition. The compiler checks neither rule.

The name table is the easier one to break. kNames is a std::array of bare strings, so no entry says which Condition it belongs to. Condition is declared in the header, so somebody can change the enum without having this function open. Whether the change is a reordering, an insertion or a swap of two strings, the code still compiles, because any ten strings in any order have the same type.

Take a linked device of ours that plays, is heard and advances, with nothing asked of it. It reaches the playing row, and Condition::playing has the value 5, so name_of gives "playing". Now suppose that a new enumerator is inserted in the header directly after opening. Playing then has the value 6, and kNames[6] is "paused", so the same device is reported with the wrong word. Condition::gone moves from 9 to 10, and index 10 lies past the end of the ten strings. Nothing in the present lines stops that build.

With the new lines, each entry of kNames carries its Condition next to its text, and finds_its_names goes over the rows of kConditions at compile time. For each row it requires that the index is within kNames and that the entry at that index is for the same Condition. In the example, index 6 holds the entry for Condition::paused while the row gives Condition::playing, so the static_assert fails. For the enum as it is declared now, index 5 holds Condition::playing with the text "playing", and name_of returns the same word as before.

The catch-all rule needs a way to recognise such a row. Today both final rows use their own lambda that returns true, and a constant expression cannot tell from a function pointer that its function is true for every Known. I therefore give this test one name, holds_always, and use it in the rows for Condition::stopped and "apart". ends_with_catch_all then compares the pointer in the last row with that function. If somebody puts another row below it, or drops it, the comparison no longer succeeds and the build stops. A new lambda that returns true in the last row is refused as well, which is stricter than necessary, but the comment on holds_always says so and the remedy is obvious.

I considered a check at run time instead, comparing the iterator with the end and returning some default. That would need a default value for both a Condition and a status text, and it would hide a broken table behind a plausible answer. The tables are constexpr, so the mistake is already knowable when the file is compiled, and that is the cheapest moment to hear of it. For the same reason I leave the unchecked dereference in first_that_holds and only change its comment to say what now guarantees it.

For the names, a switch over Condition would be another option. It depends on a compiler warning being enabled to find a missing case, and it still needs a return after the switch. Searching kNames by Condition would make the order irrelevant, but it would again need an answer for a missing entry. Keeping the index and checking it leaves the lookup as direct as it is now.

There are limits that I accept. The check goes over the conditions that kConditions gives, so an enumerator that no row uses can lack a name without failing the build. condition_of cannot return such a value, because it takes its result from that table, so this does not affect a name that is looked up from its result. A third ordered table would also need its own static_assert, which is why I put the checks together directly above first_that_holds, where its author is likely to look.

The results do not change. A linked device of ours with stopped playback that no earlier row takes still falls to the last row and gets Condition::stopped, value 7, and the entry at 7 has the text "stopped". A device that is neither linked nor free nor under another controller, and that no earlier row takes, still gets "apart". The devices code puts both words into the object it builds as "state" and "status", so these strings have to stay exactly as they are. The <array> include gives way to <cstddef>, because kNames becomes a plain array like its neighbours and the checks use size_t.

A failing static_assert cannot be exercised by an ordinary test, so the checks verify themselves by compiling. What a test should pin down is the spelling: one Known for each Condition, passed through condition_of and name_of and compared with the expected word. The session test already composes these two functions, so such cases fit there. The compile-time check proves that an entry belongs to its Condition, but not that its text is the right word, so the two complement each other.

@@ -1,12 +1,13 @@
 /*
  * Names what is known of a device, once as a Condition and once as a status text, from two ordered
  * tables of values with tests. The first row whose test holds gives the value, so earlier rows win
- * over later ones. Each table ends with a row that always holds.
+ * over later ones. Each table ends with a row that always holds. The build fails if one does not, or
+ * if a Condition that the table gives does not find its own name.
  */
 #include "controller/session/condition.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace nuvio::controller {
@@ -28,6 +29,12 @@
 
 bool says_it_plays(const Known& known) {
     return known.is_linked && known.playback == Playback::playing;
+}
+
+// The test of the last row of each table. The checks below know it by its address, so a lambda that
+// returns true cannot stand in for it.
+bool holds_always(const Known&) {
+    return true;
 }
 
 // The first row that holds counts.
@@ -52,7 +59,26 @@
      }},
     {Condition::playing, says_it_plays},
     {Condition::paused, [](const Known& known) { return known.playback == Playback::paused; }},
-    {Condition::stopped, [](const Known&) { return true; }},
+    {Condition::stopped, holds_always},
+};
+
+struct Name {
+    Condition condition;
+    const char* text;
+};
+
+// In the order in which Condition declares them, since name_of picks by the enum's numeric value.
+constexpr Name kNames[] = {
+    {Condition::free, "free"},
+    {Condition::other, "other"},
+    {Condition::asking, "asking"},
+    {Condition::asked, "asked"},
+    {Condition::opening, "opening"},
+    {Condition::playing, "playing"},
+    {Condition::paused, "paused"},
+    {Condition::stopped, "stopped"},
+    {Condition::silent, "silent"},
+    {Condition::gone, "gone"},
 };
 
 // What is connected plays here, whatever else is heard of it.
@@ -63,13 +89,31 @@
     {"other", [](const Known& known) { return known.owner == Owner::other; }},
     {"free", [](const Known& known) { return known.owner == Owner::nobody; }},
     {"ours", [](const Known& known) { return known.is_linked; }},
-    {"apart", [](const Known&) { return true; }},
+    {"apart", holds_always},
 };
+
+template <typename Table>
+constexpr bool ends_with_catch_all(const Table& table) {
+    return table[std::size(table) - 1].holds == holds_always;
+}
+
+// Whether each Condition that the table gives has its own name at its place in kNames.
+template <typename Table>
+constexpr bool finds_its_names(const Table& table) {
+    return std::ranges::all_of(table, [](const auto& row) {
+        const auto index = static_cast<size_t>(row.value);
+        return index < std::size(kNames) && kNames[index].condition == row.value;
+    });
+}
+
+static_assert(ends_with_catch_all(kConditions), "kConditions has to end with holds_always");
+static_assert(ends_with_catch_all(kStatuses), "kStatuses has to end with holds_always");
+static_assert(finds_its_names(kConditions), "kNames has to follow the declaration of Condition");
 
 template <typename Table>
 auto first_that_holds(const Table& table, const Known& known) {
     // Dereferenced without checking for the end, which works only because every table's last row
-    // always holds.
+    // always holds. The checks above see to that.
     return std::ranges::find_if(table, [&](const auto& row) { return row.holds(known); })->value;
 }
 
@@ -80,11 +124,8 @@
 }
 
 const char* name_of(Condition condition) {
-    constexpr std::array kNames{"free",    "other",  "asking",  "asked",  "opening",
-                                "playing", "paused", "stopped", "silent", "gone"};
-    // Picked by the enum's numeric value, so the order of kNames has to follow the declaration of
-    // Condition.
-    return kNames[static_cast<size_t>(condition)];
+    // Picked by the enum's numeric value; the check on kNames makes sure that the order fits.
+    return kNames[static_cast<size_t>(condition)].text;
 }
 
 const char* status_of(const Known& known) {
